A security's quote contradicts the trades and order book sent with it. The last price can be above the day's high, bid and ask sizes have nothing to do with the best book rows, and high, low, volume, close and price limits carry on unchanged past midnight. Book volumes are also redrawn at random on every step, and a very low price produces bids at zero or below. Quote, trades and book should agree, daily figures should restart at simulated midnight, and rows that stay in the book should keep their remaining volume, apart from small changes. The seeded price sequence must stay the same.

The market class promises that all feeds share one walk per security so that quotes, trades and books of that security agree. A client test that cross-checks two feeds relies on that. In the walk's code, though, the three are produced side by side with little connection: `trade()` picks prices, `makeBook()` draws volumes, and `quote()` calculates its own figures from the price and the trade number.

The first contradiction is the day's range. `step()` and `jumpTo()` widen `high_` and `low_` with `price_` only, yet a buy in `trade()` may execute one step above `price_`. With a price step of 1, a price of 100 that is also the day's high, and a final buy at 101, the quote says last 101 and high 100. Under the new code the trade itself widens the range, so the high becomes 101.

The second contradiction is in the sizes. `quote()` derives `bidSize` and `askSize` from `tradeNumber_`, which always gives a value from 10 to 99, while the rows in the book hold a drawn volume from 1 to 500. For trade number 1000035 the quote says 55 on the bid and 42 on the ask, even if the best bid row holds 312. I take price and size of both sides from the best rows, so the bid size becomes 312. The bid and ask prices themselves do not move, because level one of the book is already `price_` minus or plus one step, rounded the same way.

Third, the daily figures never end. `step()` adds a second to `now_` and has no notion of a day, so the high, the low and the volume accumulate over every simulated day of a run, and `close_`, from which both price limits are calculated, keeps its value. The history kept beside the walk has one daily bar per date, so after midnight the quote and the current bar describe different periods.

For the rollover I use the fact that `step()` moves the clock by exactly one second. Every midnight is therefore visited, and a test for a multiple of 86400 is enough; no previous date has to be remembered. The clock is read as UTC throughout, so this matches the dates in `packedTime`. A walk at 23:59:59 whose last trade was at 101 enters 00:00:00 with `close_` 101, open, high and low at the new price, and volume 0 before the new trades are counted. The limits follow from the new `close_` without further work.

The order inside `step()` matters here. `trades_` still holds the previous step's trades until `trade()` clears it, so its last element is the old day's final trade, and the rollover has to run before `trade()`. It also has to run after the price has moved, so that the new day opens at its own first price. A jump does not advance the clock, so `jumpTo()` needs no rollover: a jump made during the last second still belongs to the old day, and its last trade can become the close.

The book needs the largest rewrite. Today `makeBook()` clears it and draws ten volumes, so a row at an unchanged price can go from 480 to 3 with no trade near it. I want a row that is still on the same side at the same price to continue from its old volume, less what this step traded at that price, plus a small net change for orders placed and cancelled. Rows that enter the book keep the present rule of 1 plus the draw.

Say the ask at 101 holds 300, the price stays at 100, a buy takes 20 at 101, and the draw for that row is 137. Today the row becomes 138 whatever happened before. Under the new rule 280 are left, the net change is 13 minus 24, and the row shows 269. The net change runs from -24 to 25, and the result is clamped to between 1 and 500, so a standing row neither vanishes nor grows without limit.

I considered drawing separate numbers for arrivals and cancellations, but the generator is shared with the price moves and the trades. One more draw anywhere would shift every later price for a given seed. So each level makes exactly one draw from the same range and in the same order as now, including levels that end up producing no row. Prices, trade sizes and actions therefore come out of the same random sequence as before, and the volumes of a walk's first book do too, since there is no earlier book to continue from.

Matching rows by price means comparing doubles, which is safe only if both sides are calculated alike. Book prices go through `roundToStep`, which yields a whole number times `step_`, but a buy above the price is currently a plain sum. With a step of 0.1 and a price of 0.5, that buy prints at 0.6 while the ask is 0.6000000000000001. I round the trade price as well, so equal prices are equal bit for bit. This changes a trade price at most in its last bits.

The lower end of the price range needs care. `price_` may fall to a single step, and `makeBook()` then writes bids at zero and below. At 0.03 with a step of 0.01 the present rows are 0.02, 0.01, 0, -0.01 and -0.02; the new book keeps only the first two. At 0.01 no bid is left, and the quote then reports bid 0 with size 0. The bid price is already 0 there today, but it comes with a size of at least 10, as if somebody were buying for nothing.

Fewer than ten rows is the one change of shape a consumer can meet. The declared contract of `book()` only says bids from the best down, then asks from the best up, so a shorter bid side respects it. Whether the depth feed assumes a fixed count still has to be checked. The matching engine reads the bid and ask of each step through `stepsAfter`, and those prices stay what they are.

The declarations of the walk can stay as they are, because all the state I need already exists as `close_`, `volume_`, `trades_` and `book_`. The calculations that need no access to the walk become small functions local to this file. Widening the range moves into `trade()`, which both `step()` and `jumpTo()` already call, so the two no longer repeat it. `remember()` has to stay after `makeBook()`, now for a stronger reason: the quote it stores reads the book.

A test should step a seeded walk several thousand times and check that low <= last <= high, and that the quote's bid, ask and sizes equal the best rows. Another should start two seconds before midnight, step twice, and check that the close equals the last trade of 23:59:59 and that the volume equals the sum of the new step's trades. A third should jump to one price step and expect no bid rows, a bid size of 0 and five asks. For standing rows, a test can find an ask present in two successive books and check that its volume, allowing for trades at that price, changed by no more than 25.

@@ -3,9 +3,11 @@
  * creates a MarketWalk for an exchange and symbol on first use, seeded from the run's seed and the
  * security's names. Before every answer it steps the walk forward until it reaches the step the
  * steady clock says is current, so walks advance only when asked. Each step moves the price, makes
- * one to three trades that also go into the security's history, rebuilds the order book and
- * remembers the quote. view, stepsAfter, setPrice, bars and trades each hold one mutex around that
- * catch-up.
+ * one to three trades that also go into the security's history, carries the order book over to the
+ * new price and remembers the quote. The quote is read off the same trades and book: its bid, ask
+ * and their sizes are the best rows, its high and low cover the trades, and its daily figures start
+ * again when the simulated clock reaches midnight. view, stepsAfter, setPrice, bars and trades each
+ * hold one mutex around that catch-up.
  */
 #include "kexsim_market.h"
 
@@ -31,6 +33,53 @@
 
 // Sets the generated past's random sequence apart from the walk's.
 constexpr uint64_t kPastSalt = 0x9e3779b97f4a7c15ull;
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// The simulated clock is read as UTC and moves one second a step, so a walk passes through the
+// first second of every day it enters.
+bool startsDay(std::time_t seconds) { return seconds % kSecondsPerDay == 0; }
+
+// The most a book row holds, and the range of the one draw each row gets per step.
+constexpr uint64_t kRowVolume = 500;
+
+// The volume of a row that was not in the book before: 1 to kRowVolume.
+double freshVolume(uint64_t drawn) { return static_cast<double>(1 + drawn); }
+
+// The volume of a row that stays in the book: what the step's trades left of it, then a net change
+// of -24 to 25 for the orders placed and cancelled meanwhile. It never runs empty.
+double standingVolume(double volume, double traded, uint64_t drawn) {
+  double left = std::max(volume - traded, 0.0);
+  double change = static_cast<double>(drawn / 10) - 24.0;
+  return std::clamp(left + change, 1.0, static_cast<double>(kRowVolume));
+}
+
+// Prices are compared exactly here and in tradedAt: book rows and trades both take theirs from
+// roundToStep, which gives the same double for the same number of steps.
+// 0 when the side has no row at the price; a row in the book holds at least 1.
+double volumeAt(const std::vector<SimBookRow>& book, bool bid, double price) {
+  for (const SimBookRow& row : book) {
+    if (row.bid == bid && row.price == price) return row.volume;
+  }
+  return 0;
+}
+
+double tradedAt(const std::vector<SimTick>& trades, double price) {
+  double volume = 0;
+  for (const SimTick& trade : trades) {
+    if (trade.price == price) volume += trade.volume;
+  }
+  return volume;
+}
+
+// The best row of one side, null when the side is empty. Each side is stored from its best row on,
+// so this is the side's first.
+const SimBookRow* bestRow(const std::vector<SimBookRow>& book, bool bid) {
+  for (const SimBookRow& row : book) {
+    if (row.bid == bid) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +121,8 @@
 // Without a positive price step, one unit of the last decimal is used (0.01 for 2 decimals), and
 // the opening price is raised to at least ten steps (0.1 there). The history anchor gets
 // tradeNumber_ + 1 because the first trade() increments before numbering, so the generated past
-// ends just below the first live trade.
+// ends just below the first live trade. The first day's figures start from the opening price, which
+// also stands for the close of the day before until the walk passes its first midnight.
 MarketWalk::MarketWalk(const Security& security, uint64_t seed, std::time_t start, const HistorySettings& history)
     : random_(securitySeed(seed, security)),
       decimals_(priceDecimals(security)),
@@ -98,8 +148,15 @@
   ++stepIndex_;
   double move = static_cast<double>(draw(5)) - 2.0;
   price_ = std::max(roundToStep(price_ + move * step_), step_);
-  high_ = std::max(high_, price_);
-  low_ = std::min(low_, price_);
+  if (startsDay(now_)) {
+    // trades_ still holds the step before, so its last trade is the one that closed the old day.
+    // The new day opens at the price just moved to, and trade() below counts its first trades.
+    close_ = trades_.back().price;
+    open_ = price_;
+    high_ = price_;
+    low_ = price_;
+    volume_ = 0;
+  }
   trade();
   makeBook();
   remember();
@@ -109,15 +166,15 @@
   // A jump changes the step index but not the clock, so its trades carry the same time as the step
   // before.
   ++stepIndex_;
+  // With the clock standing still a jump never starts a new day.
   price_ = std::max(roundToStep(price), step_);
-  high_ = std::max(high_, price_);
-  low_ = std::min(low_, price_);
   trade();
   makeBook();
   remember();
 }
 
 void MarketWalk::remember() {
+  // quote() reads the step's trades and book, so both have to be made before this.
   SimQuote q = quote();
   history_.push_back({stepIndex_, q.bid, q.ask, q.last, q.time});
   // Only the latest kHistory quotes are kept, so stepsAfter cannot return steps older than that.
@@ -134,11 +191,20 @@
 
 void MarketWalk::trade() {
   trades_.clear();
+  // The day's range covers the price the market moved to and every price it traded at, so the last
+  // price always lies within it.
+  auto widenRange = [this](double price) {
+    high_ = std::max(high_, price);
+    low_ = std::min(low_, price);
+  };
+  widenRange(price_);
   int count = 1 + static_cast<int>(draw(3));
   for (int i = 0; i < count; ++i) {
     int32_t action = 1 + static_cast<int32_t>(draw(2));
-    // A buy trades at the price or one step above; a sell trades at the price.
-    double price = action == 1 ? price_ + step_ * static_cast<double>(draw(2)) : price_;
+    // A buy trades at the price or one step above, which is the best ask; a sell trades at the
+    // price. The sum is rounded so that it equals the ask row's price exactly.
+    double price = action == 1 ? roundToStep(price_ + step_ * static_cast<double>(draw(2))) : price_;
+    widenRange(price);
     lastSize_ = static_cast<double>(1 + draw(50));
     volume_ += lastSize_;
     openInterest_ += static_cast<double>(draw(3)) - 1.0;
@@ -149,6 +215,7 @@
 
 SimQuote MarketWalk::quote() const {
   SimQuote q{};
+  // Open, high, low and volume are the current day's; close is the last price of the day before.
   q.open = open_;
   q.high = high_;
   q.low = low_;
@@ -156,12 +223,14 @@
   q.last = trades_.empty() ? price_ : trades_.back().price;
   q.size = lastSize_;
   q.volume = volume_;
-  q.bid = roundToStep(price_ - step_);
-  q.ask = roundToStep(price_ + step_);
-  // The sizes are derived from the trade number rather than drawn, so they stay between 10 and 99
-  // and use no random draws.
-  q.bidSize = static_cast<double>(10 + (tradeNumber_ % 90));
-  q.askSize = static_cast<double>(10 + ((tradeNumber_ / 7) % 90));
+  // The two sides are the best rows of the book, one step below and above the price. At a price of
+  // a single step there is no bid row, and the bid and its size are both 0.
+  const SimBookRow* bestBid = bestRow(book_, true);
+  const SimBookRow* bestAsk = bestRow(book_, false);
+  q.bid = bestBid ? bestBid->price : 0;
+  q.ask = bestAsk ? bestAsk->price : 0;
+  q.bidSize = bestBid ? bestBid->volume : 0;
+  q.askSize = bestAsk ? bestAsk->volume : 0;
   q.openInterest = openInterest_;
   q.time = packedTime(now_);
   q.volatility = 25.5;
@@ -177,13 +246,27 @@
 }
 
 void MarketWalk::makeBook() {
-  book_.clear();
-  for (int level = 1; level <= kBookDepth; ++level) {
-    book_.push_back({true, roundToStep(price_ - step_ * level), static_cast<double>(1 + draw(500))});
-  }
-  for (int level = 1; level <= kBookDepth; ++level) {
-    book_.push_back({false, roundToStep(price_ + step_ * level), static_cast<double>(1 + draw(500))});
-  }
+  // The new book is made beside the old one, because rows that stay on their side at their price
+  // continue from the volume they had.
+  std::vector<SimBookRow> book;
+  book.reserve(2 * kBookDepth);
+  auto addSide = [&](bool bid) {
+    for (int level = 1; level <= kBookDepth; ++level) {
+      // Every level draws exactly once, even one that gives no row, so the walk's later prices do
+      // not depend on what the book holds.
+      uint64_t drawn = draw(kRowVolume);
+      double price = roundToStep(bid ? price_ - step_ * level : price_ + step_ * level);
+      // Nobody bids zero or less: close to the lowest price the bid side is shorter.
+      if (price <= 0) continue;
+      double standing = volumeAt(book_, bid, price);
+      double volume = standing > 0 ? standingVolume(standing, tradedAt(trades_, price), drawn)
+                                   : freshVolume(drawn);
+      book.push_back({bid, price, volume});
+    }
+  };
+  addSide(true);
+  addSide(false);
+  book_.swap(book);
 }
 
 Market::Market(const Scenario& scenario, uint64_t seed, std::time_t start, int tickMs)
